Every row of the keyboard focus test pays for a full program start. It makes a temporary folder, copies ACORDES.TIP and POSICOES.DIG into it, loads the whole catalogue and builds the chord selection window, although only the transposition row uses that window. None of this setup is what the test checks, and it grows with each control added to the table. The catalogue should be prepared a single time per run, and the selection window should exist only where a row needs it. Each row must still start from fresh settings and windows, with all present checks unchanged.

The cost sits in the constructor of Ambiente. theFocusedControlShowsIt declares an Ambiente as a local variable, and QtTest calls that function once per data row, so the constructor runs once per row. Each time it copies ACORDES.TIP and POSICOES.DIG into a new QTemporaryDir, calls AbrirCatalogo on the copies and builds a TSelectForm. For this test that is the hot path: it is repeated file and parsing work, while the part under test is a few focus changes and image grabs.

Most of that work gives the same result every time. The two files come from the folder of TROVALE_EXECUTABLE, and nothing in the setup depends on the row, so each load produces an equal Catalogo. The TSelectForm is worse than repeated, because most rows do not need it at all. The transposition row reads a.selecao to reach its navegador(), since TTransForm takes a TChordsForm&. The template row, for example, only takes the default template, the file system, the folder and the dialogs, yet it also waits for a selection window that it does not touch.

I therefore split the environment by lifetime. A new struct, ProgramaInstalado, holds the temporary folder, the DiskFileSystem and the loaded Catalogo. The test object creates it in initTestCase, which QtTest calls once before the first row. Ambiente stays a local of the test function and keeps what belongs to one row: the Aparencia, the default Modelo, the RecordingDialogs, the fingering list and the windows. It receives the shared part by reference.

Sharing a catalogue between rows is only sound if no row can change it. The constructors of TSelectForm, TTransForm and ChordGrid, as well as montarLista, take the catalogue or its types by const reference, so none of them needs write access. I declare the catalogo member of Ambiente as const Catalogo&, which turns that observation into something the compiler checks for code that goes through it. A future row that tries to alter a.catalogo will not compile, instead of silently influencing the rows after it.

The default template needs the opposite treatment. TModelForm takes a Modelo& and its "Tornar padrão" button changes that object, so padrao stays a member of Ambiente and is made afresh by modeloDeFabrica() for each row. The folder passed to TModelForm does become the shared one. That window would probably write MODELO.INI there if the same button were pressed, but the row only asks for labelDoElemento(2) and the test only moves the focus, so nothing is written. A later row that does store a template should use a folder of its own.

For the selection window I prefer creation on demand to moving it into the shared struct as well. A single shared TSelectForm would carry its browser from one row to the next, and TTransForm works with that browser, so state could leak between rows. A navegador() member of Ambiente builds the window on the first call and returns its browser. Rows that never call it pay nothing, and a row that does still gets a browser that no other row has used.

Destruction order matters here, because TTransForm keeps a reference to the browser. In Ambiente, selecao is declared before janelas, so the windows in janelas are destroyed first and the selection window afterwards. I keep those declarations in that order. Creation order also holds: navegador() is evaluated as an argument of make_unique, so the TSelectForm exists before the TTransForm is constructed. The shared struct belongs to the test object through a unique_ptr, so it outlives each local Ambiente, and its temporary folder is removed when the test object is destroyed.

Take the template row and the transposition row run together. At present they make 2 temporary folders, copy 4 files, call AbrirCatalogo 2 times and construct 2 TSelectForm objects. With the split they make 1 folder, copy 2 files, call AbrirCatalogo once and construct 1 TSelectForm, for the transposition row. If the template row is selected alone, it still needs one folder and one load, because initTestCase runs in that case too, but the number of TSelectForm objects falls from 1 to 0.

One small difference follows from the split. Messages raised while the catalogue loads are now recorded in a RecordingDialogs local to the ProgramaInstalado constructor, so they no longer end up in the dialogs of each row. That is the better place for them, since a row's dialogs then hold only what its own windows said. AbrirCatalogo receives the dialogs as a plain argument for the start-up load, so it probably does not keep the reference after it returns.

The test's checks need no change and no new case, because the behaviour being pinned is the same: the control differs with the focus and returns to the earlier image without it. I do not add a timing check, since it would depend on the machine. What is worth confirming is that each row passes both alone and in the full run, because that is what shows the rows remain independent while they share the catalogue.

@@ -31,24 +31,39 @@
 
 constexpr int kMaior = 1;
 
-// The shipped catalogue in a program folder of its own, and the windows made on it.
-struct Ambiente {
+// The shipped catalogue in a program folder of its own. Copying and loading it is the slow
+// part of the test, so it is done once and every row reads the same one.
+struct ProgramaInstalado {
     QTemporaryDir pasta;
     DiskFileSystem fs{false};
     Catalogo catalogo;
-    Aparencia aparencia;
-    Modelo padrao = modeloDeFabrica();
-    testing::RecordingDialogs dialogs;
-    std::unique_ptr<TSelectForm> selecao;
-    ListaDeDigitacoes lista;
-    std::vector<std::unique_ptr<QWidget>> janelas;
 
-    Ambiente() {
+    ProgramaInstalado() {
+        testing::RecordingDialogs dialogs;
         const QDir origem = QFileInfo(QStringLiteral(TROVALE_EXECUTABLE)).dir();
         for (const char* nome : {"ACORDES.TIP", "POSICOES.DIG"})
             QFile::copy(origem.filePath(QLatin1String(nome)), pasta.filePath(QLatin1String(nome)));
         AbrirCatalogo({pasta.path().toStdString(), fs}, catalogo, dialogs);
-        selecao = std::make_unique<TSelectForm>(catalogo, aparencia, dialogs);
+    }
+};
+
+// What belongs to one row: its settings, and the windows made on the shared catalogue, which
+// they may only read.
+struct Ambiente {
+    ProgramaInstalado& programa;
+    const Catalogo& catalogo = programa.catalogo;
+    Aparencia aparencia;
+    Modelo padrao = modeloDeFabrica();
+    testing::RecordingDialogs dialogs;
+    std::unique_ptr<TSelectForm> selecao;  // made by navegador(); outlives the windows below
+    ListaDeDigitacoes lista;
+    std::vector<std::unique_ptr<QWidget>> janelas;
+
+    explicit Ambiente(ProgramaInstalado& instalado) : programa(instalado) {}
+    // The fingering browser of a chord selection window, made for the rows that ask for it.
+    TChordsForm& navegador() {
+        if (!selecao) selecao = std::make_unique<TSelectForm>(catalogo, aparencia, dialogs);
+        return selecao->navegador();
     }
     template <typename Janela>
     Janela& guardar(std::unique_ptr<Janela> janela) {
@@ -89,9 +104,17 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void theFocusedControlShowsIt_data();
     void theFocusedControlShowsIt();
+
+  private:
+    std::unique_ptr<ProgramaInstalado> programa_;
 };
+
+void FocusVisibleTest::initTestCase() {
+    programa_ = std::make_unique<ProgramaInstalado>();
+}
 
 void FocusVisibleTest::theFocusedControlShowsIt_data() {
     QTest::addColumn<Montagem>("montar");
@@ -111,13 +134,13 @@
     QTest::newRow("a chord without fingerings")
         << Montagem([](Ambiente& a) -> QWidget* { return &a.grade(false); });
     QTest::newRow("an element of the template") << Montagem([](Ambiente& a) -> QWidget* {
-        auto& janela = a.guardar(std::make_unique<TModelForm>(a.padrao, a.fs,
-                                                              a.pasta.path().toStdString(), a.dialogs));
+        auto& janela = a.guardar(std::make_unique<TModelForm>(
+            a.padrao, a.programa.fs, a.programa.pasta.path().toStdString(), a.dialogs));
         return janela.labelDoElemento(2);
     });
     QTest::newRow("the chords of a transposition") << Montagem([](Ambiente& a) -> QWidget* {
         auto& janela = a.guardar(std::make_unique<TTransForm>(a.catalogo, a.aparencia, a.dialogs,
-                                                              a.selecao->navegador()));
+                                                              a.navegador()));
         ChordTable tabela;
         tabela.append("Cf", std::to_string(kMaior), "0");
         tabela.append("Gf", std::to_string(kMaior), "0");
@@ -128,7 +151,7 @@
 
 void FocusVisibleTest::theFocusedControlShowsIt() {
     QFETCH(Montagem, montar);
-    Ambiente a;
+    Ambiente a(*programa_);
     QWidget* controle = montar(a);
     QVERIFY(controle);
     QWidget& janela = *controle->window();
